The tables page reads a settings table one field at a time: the operator picks a field and a row, presses the read button and sees one value. Checking a whole table means repeating that for every cell and keeping the results elsewhere. Add a button that reads the entire selected table and shows it as rows and columns, with field names as column headings. Clicking a value should load its table, field, row and value into the inputs, ready to be changed and written. If a read fails partway, keep what was read and say where it stopped. Displayed values should follow later single reads, writes and table initialization.

The page works on one place at a time. ReadTable calls SetPlace, makes one kReadTable call and, when the result is zero, lets ShowField present the field. Run clears the memo at the start of every button press, so the previous field's description disappears when the next one is read. GetTableStruct already reports how many rows and fields the table has, but the page does nothing with those counts except print them.

For a table with 2 rows and 3 fields, viewing everything today takes six presses of the read button with the field or row number changed in between, and only the last field is on screen at the end. With the new button, one press makes one kGetTableStruct call and then six kReadTable calls. The result is a grid of 2 rows and 3 columns. The memo shows the table's name and the two counts, as the structure button does.

I considered printing the whole table into the memo, since Line is already there. That would be shorter, but the memo is plain text that Run wipes on every press, and its lines have no link to a field and row. A grid keeps that link, because a cell's position gives both numbers. It therefore also solves the second half of the chore, which is getting from a value you see to the inputs that write it. I use QTableWidget because it belongs to the widget library the page is built on.

I do not make the cells editable in place. WriteTable already knows how to send a value in both its string and integer forms, and a second write path through cell editing would have to repeat that and handle rejected writes. Instead, a click copies the cell into the existing inputs and the existing button writes it. Activating a cell from the keyboard does the same. I avoid the current-cell signal, because an item view can choose a current cell merely on receiving focus, and that would overwrite the inputs without the operator asking.

The row and field counts need care. After kGetTableStruct the driver returns them in kRowNumber and kFieldNumber, and those same properties select the row and field for kReadTable. If the loops asked the driver for their limits after the first read, they would get the current place and not the counts. So ReadWholeTable sizes the grid from the two properties right after the structure call, and FillGrid takes its limits from the grid.

The structure output is now needed by two buttons, so I move it into ShowTableStruct, which takes the table number and returns whether the call succeeded. GetTableStruct becomes a one-line use of it. The lines it prints and their order remain the same, and a non-zero result still prints nothing.

Rows and fields are counted from 1. The inputs for both start at "1", which supports this, although they accept 0 as well, so the numbering is probably right but should be checked against a device. The grid's default row headings also count from 1. Column headings combine the number and the name, for example "2. Имя" for a second field called "Имя", so the operator can still match a column with the field number input. The names come from the reads of the first row, because ShowField already relies on kFieldName being filled after kReadTable, so no separate field structure call is needed.

A read can fail in the middle. I stop at the first non-zero result, because after a lost connection every remaining cell would probably wait for its own failure. Reading row by row means that the rows above the failure are complete. In the table of 2 rows and 3 fields, a failure at row 2, field 2 leaves four filled cells and adds "Чтение прервано: ряд 2, поле 2" to the memo. The cells that were not read have no item, and TakeCell ignores them, so an empty cell cannot be mistaken for an empty string and loaded into the value input.

The grid remembers which table it shows in m_gridTable. The operator may read table 1 whole, type 5 into the table number and then click a cell. TakeCell puts the table number back to 1 together with the field, the row and the value, because otherwise the next write would send a value from table 1 into table 5.

A grid that stays on screen can also become outdated. After a successful single read or write, RefreshCell copies the value input into the matching cell, provided the table number is the one shown. ShowField has just refilled that input from the driver's properties, so the cell holds the value as the driver reports it and not the text as it was typed. If the operator types "25 px" for a numeric field and the write succeeds, the input and the cell both probably become "25".

The bounds check in SetCell is necessary. The number inputs accept any integer, including 0 and numbers beyond the grid, and a single read of such a place must not touch a cell. The item widget computes a flat index from row and column, so a column that is too large could land in a neighbouring row. For a grid of 3 columns, field 4 is rejected, as is field 0. The comparison happens before 1 is subtracted, so an extreme typed number cannot overflow either.

A successful kInitTable call probably changes values throughout the tables, and the page cannot tell which ones. Emptying the grid is the honest answer there, while re-reading it would turn a single call into many. A failed initialization leaves the grid alone. When a new whole read starts, the table number is converted before the grid is cleared, so a number that does not convert leaves the old grid in place, and the failure goes to the error box that the page's call frame shows.

Each cell goes through the page's Call helper, so the main window is notified about every driver call and its figures describe the last one. A long table therefore takes as long as its cells take, and there is no way to interrupt it from the page, since the buttons are disabled while a body runs. I accept that here, because the other buttons block in the same way and an interruptible read would change how the call frame works.

A test should use a driver object with a small table that mixes string and numeric fields. It should pin the grid's size, the headings and the cell values, and check that the counts survive the reads. It should then fail one read and check the filled cells and the memo line, click a cell after changing the table number and check all four inputs, and write a value to see the cell follow. Finally, it should read a field outside the grid to see that no cell changes, and run a successful initialization to see the grid emptied.

@@ -1,10 +1,11 @@
-// Таблицы: the device's settings tables, their structure, and reading and
-// writing one field of one row.
+// Таблицы: the device's settings tables, their structure, reading and
+// writing one field of one row, and reading a whole table into a grid.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <limits>
 
 #include "testapp/page_controls.h"
@@ -49,6 +50,17 @@
     m_memo->setObjectName("Memo");
     // Read-only: the memo only shows what the driver returned.
     m_memo->setReadOnly(true);
+    // The table last read whole, one column per field. Cells are not edited in place: a click
+    // takes a cell into the edits above, where it can be changed and written.
+    m_grid = new QTableWidget;
+    m_grid->setObjectName("grdTable");
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setTabKeyNavigation(false);
+    const auto takeCell = [this](int row, int column) { TakeCell(row, column); };
+    connect(m_grid, &QTableWidget::cellClicked, this, takeCell);
+    // The same from the keyboard.
+    connect(m_grid, &QTableWidget::cellActivated, this, takeCell);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -65,28 +77,35 @@
     add("btnGetTableStruct", "Получить структуру таблицы", [this] { GetTableStruct(); });
     add("btnGetFieldStruct", "Получить структуру поля", [this] { GetFieldStruct(); });
     add("btnReadTable", "Прочитать таблицу", [this] { ReadTable(); });
+    add("btnReadWholeTable", "Прочитать таблицу целиком", [this] { ReadWholeTable(); });
     add("btnWriteTable", "Записать таблицу", [this] { WriteTable(); });
     add("btnInitTable", "Инициализировать таблицы", [this] { InitTable(); });
-    // The five buttons leave row at 5, so the value edit goes into row 5 across columns 1 and 2
-    // and the memo into row 6 across all three.
+    // The six buttons leave row at 6, so the value edit goes into row 6 across columns 1 and 2,
+    // the memo into row 7 and the table's grid into row 8, both across all three.
     grid->addWidget(NewLabel("lblValue", "Значение:", m_value), row, 0);
     grid->addWidget(m_value, row++, 1, 1, 2);
     grid->addWidget(m_memo, row, 0, 1, 3);
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row++, 1);
+    grid->addWidget(m_grid, row, 0, 1, 3);
+    grid->setRowStretch(row, 2);
     grid->setColumnStretch(1, 1);
   }
   static QString PageTitle() { return "Таблицы"; }
 
  private:
   void GetTableStruct() {
-    Run([&] {
-      // On a non-zero result nothing is written to the memo, which Run has already cleared.
-      Driver().Set(drv_dispid::kTableNumber, ToInt(m_table->text()));
-      if (Call(drv_dispid::kGetTableStruct) != 0) return;
-      Line(Driver().Text(drv_dispid::kTableName));
-      Line("Количество рядов: " + Number(drv_dispid::kRowNumber));
-      Line("Количество полей: " + Number(drv_dispid::kFieldNumber));
-    });
+    Run([&] { ShowTableStruct(ToInt(m_table->text())); });
+  }
+
+  // Lists the table's name and its row and field counts; true when the driver gave them. On a
+  // non-zero result nothing is written to the memo, which Run has already cleared.
+  bool ShowTableStruct(int32_t table) {
+    Driver().Set(drv_dispid::kTableNumber, table);
+    if (Call(drv_dispid::kGetTableStruct) != 0) return false;
+    Line(Driver().Text(drv_dispid::kTableName));
+    Line("Количество рядов: " + Number(drv_dispid::kRowNumber));
+    Line("Количество полей: " + Number(drv_dispid::kFieldNumber));
+    return true;
   }
 
   void GetFieldStruct() {
@@ -110,7 +129,26 @@
   void ReadTable() {
     Run([&] {
       SetPlace();
-      if (Call(drv_dispid::kReadTable) == 0) ShowField();
+      if (Call(drv_dispid::kReadTable) != 0) return;
+      ShowField();
+      RefreshCell();
+    });
+  }
+
+  // Reads every field of every row of the table into the grid.
+  void ReadWholeTable() {
+    Run([&] {
+      // Converted first: a number that does not convert leaves the old grid in place.
+      const int32_t table = ToInt(m_table->text());
+      ClearGrid();
+      if (!ShowTableStruct(table)) return;
+      m_gridTable = table;
+      // The structure call leaves the counts in the same two properties that select the row and
+      // the field of a read, so they are taken before the first cell is read.
+      m_grid->setRowCount(Driver().Int(drv_dispid::kRowNumber));
+      m_grid->setColumnCount(Driver().Int(drv_dispid::kFieldNumber));
+      FillGrid();
+      m_grid->resizeColumnsToContents();
     });
   }
 
@@ -126,12 +164,75 @@
       if (Call(drv_dispid::kWriteTable) != 0) return;
       Line("Структура поля:");
       ShowField();
+      RefreshCell();
     });
   }
 
   void InitTable() {
     // Takes no inputs from the page.
-    Run([&] { Call(drv_dispid::kInitTable); });
+    Run([&] {
+      // The values in the grid may no longer be those of the device.
+      if (Call(drv_dispid::kInitTable) == 0) ClearGrid();
+    });
+  }
+
+  void ClearGrid() {
+    m_grid->setRowCount(0);
+    m_grid->setColumnCount(0);
+  }
+
+  // Reads the cells row by row, so a read that stops early leaves complete rows above it. The
+  // first error ends it.
+  void FillGrid() {
+    for (int row = 1; row <= m_grid->rowCount(); ++row) {
+      for (int field = 1; field <= m_grid->columnCount(); ++field) {
+        if (ReadCell(field, row)) continue;
+        Line("Чтение прервано: ряд " + Num(row) + ", поле " + Num(field));
+        return;
+      }
+    }
+  }
+
+  // Reads one field of the grid's table into its cell; false when the driver gave an error.
+  bool ReadCell(int field, int row) {
+    Driver().Set(drv_dispid::kTableNumber, m_gridTable);
+    Driver().Set(drv_dispid::kFieldNumber, field);
+    Driver().Set(drv_dispid::kRowNumber, row);
+    if (Call(drv_dispid::kReadTable) != 0) return false;
+    // The names are the same in every row, so the first one heads the columns.
+    if (row == 1) {
+      const QString title = Num(field) + ". " + Driver().Text(drv_dispid::kFieldName);
+      m_grid->setHorizontalHeaderItem(field - 1, new QTableWidgetItem(title));
+    }
+    const bool isString = Driver().Bool(drv_dispid::kFieldType);
+    SetCell(field, row,
+            isString ? Driver().Text(drv_dispid::kValueOfFieldString)
+                     : Number(drv_dispid::kValueOfFieldInteger));
+    return true;
+  }
+
+  // Field and row count from 1; a place outside the grid is left out.
+  void SetCell(int field, int row, const QString& text) {
+    if (field < 1 || field > m_grid->columnCount()) return;
+    if (row < 1 || row > m_grid->rowCount()) return;
+    m_grid->setItem(row - 1, field - 1, new QTableWidgetItem(text));
+  }
+
+  // After ShowField: the grid follows the value edit when it shows the same table.
+  void RefreshCell() {
+    if (ToInt(m_table->text()) != m_gridTable) return;
+    SetCell(ToInt(m_field->text()), ToInt(m_row->text()), m_value->text());
+  }
+
+  // Takes a cell (row and column from 0) into the edits. The table number goes with it: it may
+  // have been changed since the grid was read. A cell that was not read has no item.
+  void TakeCell(int row, int column) {
+    const QTableWidgetItem* item = m_grid->item(row, column);
+    if (item == nullptr) return;
+    m_table->SetText(Num(m_gridTable));
+    m_field->SetText(Num(column + 1));
+    m_row->SetText(Num(row + 1));
+    m_value->setText(item->text());
   }
 
   // Sets the table, field and row that ReadTable and WriteTable act on; GetFieldStruct sets only
@@ -176,6 +277,9 @@
   TUpDownEdit* m_row;
   QLineEdit* m_value;
   QPlainTextEdit* m_memo;
+  QTableWidget* m_grid;
+  // The number of the table in the grid; means nothing while the grid is empty.
+  int32_t m_gridTable = 0;
 };
 
 }  // namespace
